When an MP3 is turned down, the stated problem can mislead. A file whose byte count disagrees with its encoder's is described by two identical frame counts, and a read error loses its cause. Both should say what is actually wrong, so a person can act on it.

WalkFrames compares two things in one condition: the number of frames walked against info->frames, and the walked length, walk.Position() - walk.AudioStart(), against info->bytes. Either mismatch produces the same text, which mentions only frames. When the frame counts agree and only the bytes differ, that text contradicts itself. Separately, ReadMp3Frames catches std::runtime_error without looking at it, so a failure during the walk reads the same as a file that never opened, although Mp3FrameWalk puts the system's reason in that exception.

Take a file with 100 frames after its Info frame, an encoder frame count of 100, 41800 bytes walked and an encoder byte count of 41900. Today the problem is "holds 100 frames where its encoder wrote 100". With the checks separated, it becomes "holds 41800 bytes of frames where its encoder wrote 41900". If 90 frames are walked instead, the text stays "holds 90 frames where its encoder wrote 100", whatever the byte count says. For a walk that throws with the message "Input/output error", "cannot be read" becomes "cannot be read (Input/output error)".

I test the frame count first because it is the plainer fact when both counts are wrong, and because that keeps the present wording for every frame mismatch. Putting both pairs of numbers into one sentence would make the common case longer and still leave the reader to find the pair that differs. For the read error I append to the existing phrase, so it still begins the same way. The exception's message probably reads well in parentheses, but its exact wording should be checked.

Acceptance does not change: a file is still turned down when either count differs, and a thrown std::runtime_error still gives a result that is not whole. A file that does not open or is not regular keeps the bare "cannot be read", since no exception is involved there. FindFinishedMp3 already passes problem on as text for a person, so its interface needs nothing new. A test should pin down the byte-only mismatch, with both byte counts in the text, and a mismatch of both counts, which must still report frames.

@@ -53,11 +53,17 @@
         result.problem = "is cut off or damaged after " + std::to_string(frames) + " frames";
         return result;
     }
-    // The byte count must match too, so a file that was cut or padded to the same frame count
-    // still fails.
-    if (frames != *info->frames || walk.Position() - walk.AudioStart() != *info->bytes) {
+    if (frames != *info->frames) {
         result.problem = "holds " + std::to_string(frames) + " frames where its encoder wrote " +
                          std::to_string(*info->frames);
+        return result;
+    }
+    // The byte count must match too, so a file that was cut or padded to the same frame count
+    // still fails. The frame counts agree here, so the text names the bytes.
+    const std::size_t bytes = walk.Position() - walk.AudioStart();
+    if (bytes != *info->bytes) {
+        result.problem = "holds " + std::to_string(bytes) + " bytes of frames where its encoder wrote " +
+                         std::to_string(*info->bytes);
         return result;
     }
     // Encoder delay and padding are trimmed only when the LAME extension is present; otherwise the
@@ -82,16 +88,17 @@
     struct stat info
     {
     };
-    // Directories, FIFOs and other non-regular files are never read, and a walk that throws is
-    // reported the same way as a failed open.
+    Mp3Frames unreadable;
+    unreadable.problem = "cannot be read";
+    // Directories, FIFOs and other non-regular files are never read. A walk that throws is
+    // reported like a failed open, with the reason the error gives added.
     if (fd.IsOpen() && fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
         try {
             return WalkFrames(fd.Get());
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            unreadable.problem += std::string(" (") + error.what() + ")";
         }
     }
-    Mp3Frames unreadable;
-    unreadable.problem = "cannot be read";
     return unreadable;
 }
 
